The vCard fuzz target mostly checks answers that exist. It asks the reader only for entries it has stored, and accepts any card as the one shown. It ignores whether and where the parser reports a malformed entry. Extend it to unanswerable requests: an index outside a number's entries, a number that is not digits alone, a reader that is off, and opening with no display function set. The card shown should be the one asked for, and a malformed entry should be placed after the last good card. A wrong answer here would mislabel a caller unnoticed.

The target walks the map that the reader fills and, for each key, asks for the entries with k from 0 up to the count. Every question it puts to LectorOutlook therefore has an answer. The contract of the reader says as much about the other questions: an index with no entry gives an empty name and opens nothing, a number is used as it is, and a reader that is off answers nothing. None of that is exercised here, although these are the places where an off-by-one in a range or an over-helpful normalisation would show.

The check on opening a card is also weaker than it looks. The callback takes an unnamed ContactoExterno and only sets mostrada to true, so the target proves that some card is shown, not that it is the right one. The reader is documented to find the card by slot, phone text and full name, which means all three can be compared with the stored entry. The texts are already required to be free of control characters and within the field limits, so the comparison with the char arrays in ContactoOutlook is exact.

On the parser side, the loop stops at the first false from siguiente and then only checks that a second call is false too. Whether the end is clean or malformed is never looked at, and neither is linea(). The header promises that linea() is the physical line, from 1, where the last card began or where the malformed entry lies. Since the text is read in order, each card has to begin on a later line than the one before it, and a malformed entry has to lie beyond the beginning of the last good card.

Take a text with one card named Taller whose only phone is a CELL number, +34 600. The entry is stored under 34600 in slot 3. Today the target asks for k = 0, compares the name, sees mostrada become true and confirms a count of 1. With the new checks, the card shown must carry the name Taller and the text +34 600 in telefonos[3]. The target then asks for k = 1 and k = -1 and requires an empty name and no card, and it asks for +34600, which must count 0 entries because the key holds digits alone.

Now take a text whose card begins on line 1 and is followed by a malformed entry on line 5. Today the loop runs once, the extra siguiente returns false, and a parser that reported line 1 or line 0 for the error would pass. Under the new lines linea is 1 after the card, so a.linea() must be greater than 1 once malformado() is set. I require only that ordering, not the exact value 5, because working out the line independently would mean writing a second unfolding parser inside the harness. After the extra siguiente, malformado() must still have the value it had when the loop ended, whether that was true or false.

For the cards shown I prefer a small helper that installs a callback, opens one entry, removes the callback and returns the card as an optional. Keeping the shared mostrada flag would work for hits, but the misses and the readers that are off need the same sequence, and each would need its own flag and its own reset. Clearing the callback before returning also means the reader never holds a reference to a local variable that is gone.

A reader can be off in two ways, and both matter. One is built with permission denied over a perfectly readable file, and the other with permission granted over libreta_ninguna, whose abrir fails. I build them while the first reader is still alive and the map is full, because an empty map would make the silence trivial. Each must report activo and com_iniciado as false and must answer nothing for every key in the map. The map must also keep its size, since neither reader has anything to load.

The path from fichero is now kept in a variable and used for both readers over the file. Calling fichero a second time would truncate and rewrite the same memory file under a back end that may still have it open, and whether that is harmless depends on how the back end reads.

Opening an entry with no function set is the remaining silent case. It is checked right after the load, before any callback is installed, on the first key of the map if there is one. There is no value to compare: an empty std::function called by mistake throws, and the uncaught exception ends the run, which is the signal a fuzz target needs.

The index -1 deserves a look in Entrada before this goes in. The contract counts from 0, so -1 is simply no such entry, and I expect the lookup to treat it that way, but it still has to be checked. The extra cost per input is a few lookups per key and one card copy per entry opened, which is probably small beside the search for the card itself. No existing check is dropped: has_value() takes over from mostrada, and the comment at the top now also states what the target expects of questions without an answer.

@@ -1,7 +1,9 @@
 // Any exported address book through the vCard back end and the external
 // contacts reader: the reading ends, every text is whole UTF-8 within its
 // field without control characters, every key is digits, and every entry the
-// reader stored finds its card again to be shown.
+// reader stored finds its own card again to be shown. A question without an
+// answer (an entry out of range, a number that is not digits alone, a reader
+// that is off) gets none, and a malformed entry is placed past the last card.
 #include "platform/lector_outlook.h"
 #include "platform/libreta_vcard.h"
 
@@ -10,6 +12,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 namespace {
@@ -32,6 +35,33 @@
 
 void callado(const char*) {}
 
+// The card the reader shows for the k-th entry under numero, if it shows one.
+std::optional<ContactoExterno> tarjeta_mostrada(LectorOutlook& lector, const std::string& numero, int k)
+{
+    std::optional<ContactoExterno> tarjeta;
+    lector.PonerMostrarTarjeta([&](const ContactoExterno& t) { tarjeta = t; });
+    lector.AbrirContactoOutlook(numero, k);
+    lector.PonerMostrarTarjeta(nullptr);
+    return tarjeta;
+}
+
+// An entry the reader must not find: no name and no card.
+void exige_sin_entrada(LectorOutlook& lector, const std::string& numero, int k)
+{
+    exige(lector.DameNombreContactoOutlook(numero, k).empty());
+    exige(!tarjeta_mostrada(lector, numero, k));
+}
+
+// A reader that is off answers nothing, whatever the map holds.
+void exige_apagado(LectorOutlook& lector)
+{
+    exige(!lector.activo && !lector.com_iniciado);
+    for (const auto& par : telefonos_outlook) {
+        exige(lector.ContarContactosOutlook(par.first) == 0);
+        exige_sin_entrada(lector, par.first, 0);
+    }
+}
+
 // The input as a regular file: a memory file reached through its descriptor's path.
 std::string fichero(const uint8_t* datos, size_t n)
 {
@@ -51,21 +81,31 @@
     TAnalizadorVcard a(texto);
     ContactoExterno c;
     size_t tarjetas = 0;
+    int linea = 0; // where the last card began
     while (a.siguiente(c)) {
         exige(++tarjetas <= n);
+        exige(!a.malformado());
+        exige(a.linea() > linea);
+        linea = a.linea();
         exige(texto_limpio(c.nombre, kMaxNombreExterno));
         exige(c.telefonos[0].empty());
         for (int i = 1; i <= kPropiedadesExternas; i++)
             exige(texto_limpio(c.telefonos[i], kMaxTelefonoExterno));
     }
+    const bool malformado = a.malformado();
+    if (malformado)
+        exige(a.linea() > linea);
     exige(!a.siguiente(c));
+    exige(a.malformado() == malformado);
 
     telefonos_outlook.clear();
     {
-        LectorOutlook lector(true, libreta_vcard(fichero(datos, n)));
+        const std::string ruta = fichero(datos, n);
+        LectorOutlook lector(true, libreta_vcard(ruta));
         exige(lector.activo);
-        bool mostrada = false;
-        lector.PonerMostrarTarjeta([&](const ContactoExterno&) { mostrada = true; });
+        // With no function set to show the card, opening an entry does nothing.
+        if (!telefonos_outlook.empty())
+            lector.AbrirContactoOutlook(telefonos_outlook.begin()->first, 0);
         for (auto i = telefonos_outlook.begin(); i != telefonos_outlook.end();) {
             const std::string clave = i->first;
             exige(clave.size() <= 511 && clave.find_first_not_of("0123456789") == std::string::npos);
@@ -77,12 +117,27 @@
                 exige(texto_limpio(e.telefono, kMaxTelefonoExterno));
                 exige(digitosTelefono(e.telefono) == clave);
                 exige(lector.DameNombreContactoOutlook(clave, k) == e.nombre);
-                mostrada = false;
-                lector.AbrirContactoOutlook(clave, k);
-                exige(mostrada);
+                const auto tarjeta = tarjeta_mostrada(lector, clave, k);
+                exige(tarjeta.has_value());
+                exige(tarjeta->nombre == e.nombre);
+                exige(tarjeta->telefonos[e.tipo] == e.telefono);
             }
             exige(lector.ContarContactosOutlook(clave) == k);
+            exige_sin_entrada(lector, clave, k);
+            exige_sin_entrada(lector, clave, -1);
+            // The number is used as it is: a sign before the digits matches nothing.
+            exige(lector.ContarContactosOutlook("+" + clave) == 0);
+            exige_sin_entrada(lector, "+" + clave, 0);
         }
+
+        // Readers that stay off while the map is full: one not allowed to
+        // read, one with no address book behind it.
+        const size_t entradas = telefonos_outlook.size();
+        LectorOutlook sin_permiso(false, libreta_vcard(ruta));
+        exige_apagado(sin_permiso);
+        LectorOutlook sin_libreta(true, libreta_ninguna());
+        exige_apagado(sin_libreta);
+        exige(telefonos_outlook.size() == entradas);
     }
     telefonos_outlook.clear();
     return 0;
